The settings page tests repeat the same raw image handling in several places. Pointer casts, copies with hand-written lengths and the 0xFF fill before a store are spelled out in each test. The first-item check pairs two lists by index, and each DTMF code is spread over distant lines of its test. This makes it hard to see what a case expects and easy to get a new one wrong. Please remove this duplication so that each case states its bytes and texts together. Every value checked today must still be checked, and no page code should change.

The tests for the machine settings and FM radio pages follow one pattern: put bytes into m_image, call UpdData, look at the widgets, fill the image with 0xFF, call GetData and look at the bytes. The pattern is sound, but the tests share only Fill. The rest is written out again in each test, and the spellings have started to differ.

The clearest repetition is reading a field out of the image. erasedImageShowsFirstItems builds a QByteArray from a reinterpret_cast of m_image.bytes() twice, dtmfCodesLoadAndStore wraps the same cast in a lambda named bytes, and fmPageStoresAndReloads writes it out once more. The lambda and the FM test convert the result with toHex(' '), whereas the first-item test compares raw arrays. These are four copies of one cast with two styles of comparison.

The second repetition is the store. Five tests call Fill(&m_image, 0xFF) and then GetData, because only a byte that differs from 0xFF afterwards is certain to come from the page. The two calls have to stay together and in that order. If the fill is forgotten in a new test, the bytes that were loaded earlier are still in the image, and a page that stores nothing can pass. A rule like that belongs in one place with a comment that explains it.

The third is writing bytes. dtmfCodesLoadAndStore has four memcpy calls whose lengths, 8, 4, 8 and 8, are typed by hand next to arrays that already know their size. fmPageLoadsWords does the same with a length of 2. A wrong number there would copy too little, or read past the end of the array.

I therefore want three small helpers beside Fill in the anonymous namespace. ImageHex returns a range of the image as spaced hex text, PutBytes copies a QByteArray to an offset using the array's own size, and StoreIntoErased does the fill and then the store. ImageHex takes the image by const reference, which works because RadioData_S has a const overload of bytes().

StoreIntoErased has to serve both MACSET_Form and RADIOSET_Form. Both are plain QWidget subclasses, each with its own non-virtual GetData, so no common base class offers the call. I make the helper a template on the page type instead of writing two near-identical functions. The page writes through the pointer it was constructed with, so the image argument must be that same object, and the helper's comment has to say so. In all five tests that object is m_image.

Returning hex text, not raw bytes, is a deliberate choice. The expected value can then be a literal that reads like a memory listing, and a failed comparison prints two strings that line up. toHex with a separator gives lower-case digits, so the literals have to be lower case too. For the FM test, 87.5 is the word 875, or 0x036B, and 100.1 is 1001, or 0x03E9, with an empty channel between them. Today the expected value is fromHex("036BFFFF03E9").toHex(' '), which evaluates to "03 6b ff ff 03 e9". Under the new form the test states exactly that string, and the comparison is the same.

The FM channel mask gets the same treatment. At present 0x1E is compared with 0x00 and 0x1F with 0x05 in separate checks. Read as one field of two bytes, this becomes "00 05", which suits a mask that is a single big-endian word. The check on 0x06 stays a single-byte comparison, since a range of one byte gains nothing from the helper.

In erasedImageShowsFirstItems the awkward part is the pair of lists, boxes and shown. They are matched only by index, and a comment has to say that one follows the order of the other. A box inserted into one list alone shifts every later expectation. I put each combo name and its first item in one row, so comboBox_RcvScanWay stands next to "载波" and comboBox_VoiType next to "中文". The remark that the hidden man-down box is not checked there is still true and stays.

The byte checks of that test cover 0x07 to 0x09, 0x0C to 0x13, 0x1C and 0x1D. The zeros array of 13 bytes exists only so that left(3) and left(8) can be taken from it. With ImageHex the three ranges become "00 00 00", eight zero bytes, and "00 00" for the last two offsets together. The same offsets are checked for the same value, and settingCodes can treat 0x12 and 0x13 as one range of two bytes in the same way.

dtmfCodesLoadAndStore gains the most. Each code is now spread over a named array, a memcpy, a widget lookup and a final comparison, and the reader has to connect them through the offset. I want one row per code with the offset, the length, the table name, the bytes loaded, the text shown and the bytes stored. Three of the rows store what they load. The kill code does not: it loads "01 02 10 04 05 06 07 08", shows "12" and stores "01 02 ff ff ff ff ff ff". With loaded and stored bytes in the same row, that difference is visible at once, and the comment about the stop at 0x10 can stand above the rows.

The rows hold their bytes as spaced hex, which QByteArray::fromHex accepts because it skips characters that are not hex digits. The explicit length in each row is the range read back after the store. If it disagreed with the stored text, the comparison would fail, so a mistake there cannot pass silently. I considered taking offsets and lengths from kDtmfCodeFields in the settings codec, but a test that borrows its expected layout from the code under test would follow an error in that table. The literal offsets stay.

The loops have one cost: a failure in a loop reports the same source line for every row. For the DTMF codes this matters little, because the four shown texts and the four stored strings all differ, so the expected value identifies the row. The first-item check already runs in a loop today, so it loses nothing. I see no reason to turn either test into a data-driven one, since the DTMF test loads all four fields into one image and also checks the gaps at 0x20 and 0x28, which only makes sense when they are stored together.

No new case is needed, because the existing checks already pin the behaviour, and what matters is that none of them gets weaker. The fill still happens directly before GetData, the FM load test still fills with 0xFF before it places a single word, and codeEditors still reloads after its store and compares the cell text again. The helpers have internal linkage and the test class keeps its slots, so the change stays inside the tests.

@@ -21,6 +21,27 @@
 void Fill(RadioData_S *image, uint8_t value)
 {
     std::memset(image->bytes(), value, kImageSize);
+}
+
+// The len bytes from offset on as spaced lower-case hex, the form in which the tests state fields.
+QByteArray ImageHex(const RadioData_S &image, int offset, int len)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.bytes()) + offset, len).toHex(' ');
+}
+
+// Overwrites the image from offset on with data; all other bytes keep their value.
+void PutBytes(RadioData_S *image, int offset, const QByteArray &data)
+{
+    std::memcpy(image->bytes() + offset, data.constData(), size_t(data.size()));
+}
+
+// Has a page store into an all-0xFF image, so any other value found there was written by the page.
+// The image must be the one the page was built over.
+template <typename Page>
+void StoreIntoErased(Page *page, RadioData_S *image)
+{
+    Fill(image, 0xFF);
+    page->GetData();
 }
 
 // Opens the cell editor as a click would, types, presses Enter; returns the cell text.
@@ -129,23 +150,31 @@
     // 0xFF lies outside every combo's list, so each box shows its first item.
     Fill(&m_image, 0xFF);
     m_mac->UpdData();
-    const QStringList boxes = {"comboBox_SqlLev", "comboBox_RcvScanWay", "comboBox_Tail", "comboBox_KeyTone",
-                               "comboBox_VoiType", "comboBox_VoxLev", "comboBox_TotLev", "comboBox_PowSavLev",
-                               "comboBox_DtmEncCon", "comboBox_DtmEncTone"};
-    // In the order of boxes; the hidden man-down box is not checked here.
-    const QStringList shown = {"0", "载波", "关闭", "关闭", "中文", "关闭", "关闭", "关闭", "发射开始", "关闭"};
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(m_mac->findChild<QComboBox *>(boxes.at(i))->currentText(), shown.at(i));
-
-    Fill(&m_image, 0xFF);
-    // GetData into an all-0xFF image writes 0 for each first item; 0x12 and 0x13, which no listed
-    // box covers, are written as 0 too.
-    m_mac->GetData();
-    const QByteArray zeros(13, '\0');
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(m_image.bytes()) + 0x07, 3), zeros.left(3));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(m_image.bytes()) + 0x0C, 8), zeros.left(8));   // 0x0C..0x13
-    QCOMPARE(m_image.at(0x1C), uint8_t(0));
-    QCOMPARE(m_image.at(0x1D), uint8_t(0));
+    // The hidden man-down box is not checked here.
+    const struct {
+        const char *box;
+        const char *shown;
+    } firstItems[] = {
+        {"comboBox_SqlLev", "0"},
+        {"comboBox_RcvScanWay", "载波"},
+        {"comboBox_Tail", "关闭"},
+        {"comboBox_KeyTone", "关闭"},
+        {"comboBox_VoiType", "中文"},
+        {"comboBox_VoxLev", "关闭"},
+        {"comboBox_TotLev", "关闭"},
+        {"comboBox_PowSavLev", "关闭"},
+        {"comboBox_DtmEncCon", "发射开始"},
+        {"comboBox_DtmEncTone", "关闭"},
+    };
+    for (const auto &item : firstItems)
+        QCOMPARE(m_mac->findChild<QComboBox *>(item.box)->currentText(), QString(item.shown));
+
+    // The store writes 0 for each first item; 0x12 and 0x13, which no listed box covers, are
+    // written as 0 too.
+    StoreIntoErased(m_mac.get(), &m_image);
+    QCOMPARE(ImageHex(m_image, 0x07, 3), QByteArray("00 00 00"));
+    QCOMPARE(ImageHex(m_image, 0x0C, 8), QByteArray("00 00 00 00 00 00 00 00"));   // 0x0C..0x13
+    QCOMPARE(ImageHex(m_image, 0x1C, 2), QByteArray("00 00"));
 }
 
 void TestSettingsPages::settingCodes_data()
@@ -189,46 +218,44 @@
     m_image.at(offset) = uint8_t(code);
     m_mac->UpdData();
     QCOMPARE(m_mac->findChild<QComboBox *>(box)->currentText(), shown);
-    // Refilling with 0xFF before GetData makes the stored byte come only from the box.
-    Fill(&m_image, 0xFF);
-    m_mac->GetData();
+    // Storing into a 0xFF image makes the stored byte come only from the box.
+    StoreIntoErased(m_mac.get(), &m_image);
     QCOMPARE(int(m_image.at(offset)), stored);
     // 0x12 and 0x13 are written as 0 on every store.
-    QCOMPARE(m_image.at(0x12), uint8_t(0));
-    QCOMPARE(m_image.at(0x13), uint8_t(0));
+    QCOMPARE(ImageHex(m_image, 0x12, 2), QByteArray("00 00"));
 }
 
 void TestSettingsPages::dtmfCodesLoadAndStore()
 {
-    Fill(&m_image, 0xFF);
-    const QByteArray ptt = QByteArray::fromHex("0A0B0C0D0E0F0001");
-    const QByteArray id = QByteArray::fromHex("010203FF");
-    const QByteArray stun = QByteArray::fromHex("05FFFFFFFFFFFFFF");
+    struct Code {
+        int offset;
+        int length;
+        const char *table;
+        const char *loaded;   // field bytes before UpdData
+        const char *shown;
+        const char *stored;   // field bytes after GetData
+    };
     // The kill field stops at 0x10, so it shows "12" and is stored back as 01 02 followed by 0xFF;
     // the digits after the stop are lost.
-    const QByteArray kill = QByteArray::fromHex("0102100405060708");
-    std::memcpy(m_image.bytes() + 0x14, ptt.constData(), 8);
-    std::memcpy(m_image.bytes() + 0x24, id.constData(), 4);
-    std::memcpy(m_image.bytes() + 0x34, stun.constData(), 8);
-    std::memcpy(m_image.bytes() + 0x3C, kill.constData(), 8);
+    const Code codes[] = {
+        {0x14, 8, "tableWidget_DtmEncId", "0a 0b 0c 0d 0e 0f 00 01", "ABCDEF01", "0a 0b 0c 0d 0e 0f 00 01"},
+        {0x24, 4, "tableWidget_DtmfMacId", "01 02 03 ff", "123", "01 02 03 ff"},
+        {0x34, 8, "tableWidget_DtmRemHalId", "05 ff ff ff ff ff ff ff", "5", "05 ff ff ff ff ff ff ff"},
+        {0x3C, 8, "tableWidget_DtmKillId", "01 02 10 04 05 06 07 08", "12", "01 02 ff ff ff ff ff ff"},
+    };
+    Fill(&m_image, 0xFF);
+    for (const Code &code : codes)
+        PutBytes(&m_image, code.offset, QByteArray::fromHex(code.loaded));
     m_mac->UpdData();
-    QCOMPARE(m_mac->findChild<QTableWidget *>("tableWidget_DtmEncId")->item(0, 0)->text(), QString("ABCDEF01"));
-    QCOMPARE(m_mac->findChild<QTableWidget *>("tableWidget_DtmfMacId")->item(0, 0)->text(), QString("123"));
-    QCOMPARE(m_mac->findChild<QTableWidget *>("tableWidget_DtmRemHalId")->item(0, 0)->text(), QString("5"));
-    QCOMPARE(m_mac->findChild<QTableWidget *>("tableWidget_DtmKillId")->item(0, 0)->text(), QString("12"));
-
-    Fill(&m_image, 0xFF);
-    m_mac->GetData();
-    const auto bytes = [this](int offset, int len) {
-        return QByteArray(reinterpret_cast<char *>(m_image.bytes()) + offset, len).toHex(' ');
-    };
-    QCOMPARE(bytes(0x14, 8), ptt.toHex(' '));
-    QCOMPARE(bytes(0x24, 4), id.toHex(' '));
-    QCOMPARE(bytes(0x34, 8), stun.toHex(' '));
-    QCOMPARE(bytes(0x3C, 8), QByteArray::fromHex("0102FFFFFFFFFFFF").toHex(' '));
+    for (const Code &code : codes)
+        QCOMPARE(m_mac->findChild<QTableWidget *>(code.table)->item(0, 0)->text(), QString(code.shown));
+
+    StoreIntoErased(m_mac.get(), &m_image);
+    for (const Code &code : codes)
+        QCOMPARE(ImageHex(m_image, code.offset, code.length), QByteArray(code.stored));
     // The bytes between the fields belong to other pages or to none.
-    QCOMPARE(bytes(0x20, 4), QByteArray(4, char(0xFF)).toHex(' '));
-    QCOMPARE(bytes(0x28, 12), QByteArray(12, char(0xFF)).toHex(' '));
+    QCOMPARE(ImageHex(m_image, 0x20, 4), QByteArray(4, char(0xFF)).toHex(' '));
+    QCOMPARE(ImageHex(m_image, 0x28, 12), QByteArray(12, char(0xFF)).toHex(' '));
 }
 
 void TestSettingsPages::codeEditors_data()
@@ -261,8 +288,7 @@
     auto *t = m_mac->findChild<QTableWidget *>(table);
     QCOMPARE(TypeIntoCell(t, 0, 0, keys), cell);
     // The committed code is what GetData stores.
-    Fill(&m_image, 0xFF);
-    m_mac->GetData();
+    StoreIntoErased(m_mac.get(), &m_image);
     // Storing into a 0xFF image and reloading must give back the same cell text.
     m_mac->UpdData();
     QCOMPARE(t->item(0, 0)->text(), cell);
@@ -291,7 +317,7 @@
     for (int ch = 0; ch < 16; ch += 5) {   // channels 1, 6, 11, 16
         Fill(&m_image, 0xFF);
         // Only one channel's word is set; the 0xFF fill leaves every other row empty.
-        std::memcpy(m_image.bytes() + 0x44 + 2 * ch, word.constData(), 2);
+        PutBytes(&m_image, 0x44 + 2 * ch, word);
         m_fm->UpdData();
         for (int r = 0; r < 16; ++r)
             QCOMPARE(table->item(r, 1)->text(), r == ch ? cell : QString());
@@ -305,14 +331,11 @@
     // is left empty.
     QCOMPARE(TypeIntoCell(table, 0, 1, "87.5"), QString("87.5"));
     QCOMPARE(TypeIntoCell(table, 2, 1, "100.1"), QString("100.1"));
-    Fill(&m_image, 0xFF);
-    m_fm->GetData();
+    StoreIntoErased(m_fm.get(), &m_image);
     // Channel 2 stays 0xFFFF, the mask has bits 0 and 2 of 0x1F, and 0x06 holds index 0, the first
     // channel used.
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(m_image.bytes()) + 0x44, 6).toHex(' '),
-             QByteArray::fromHex("036BFFFF03E9").toHex(' '));
-    QCOMPARE(m_image.at(0x1E), uint8_t(0x00));
-    QCOMPARE(m_image.at(0x1F), uint8_t(0x05));
+    QCOMPARE(ImageHex(m_image, 0x44, 6), QByteArray("03 6b ff ff 03 e9"));
+    QCOMPARE(ImageHex(m_image, 0x1E, 2), QByteArray("00 05"));
     QCOMPARE(m_image.at(0x06), uint8_t(0x00));
 
     // The stored image shows the same table again.
